An index key in a course list entry can only be written in the host number format. However, the key packs its parts into one number, and the split code's own comment has to explain 65536 as 0x10000. Writing 0x10000 in the list fails with "Type mismatch".

Please accept index keys in hexadecimal with a leading 0x or 0X, with digits in either letter case and no sign. Malformed hexadecimal should still be a type mismatch, and a value too large for the key should be an overflow, as in decimal. Existing decimal keys and the tool number must read as they do today.

The index key is read by `core::ToInteger32(core::TextToNumber(indexKey.text))`. `TextToNumber` accepts the host number format: an optional sign, digits with optional thousands separators, the decimal separator and an optional exponent. Anything else raises Error 13. The "x" in a key such as 0x10000 fits none of these, so the entry is refused, even though the value itself is a perfectly good index key.

The need for the notation shows in the comment a few lines further down, which says that IndexKey 65536 is 0x10000 and that its lesson number is 0. The number is a packed one, and its structure is visible in hexadecimal but not in decimal. The unit and lesson parts probably occupy the high and low 16 bits. `LessonNumberOf` does that work elsewhere, and I do not need to depend on its exact layout, because I only change how the text becomes a number.

Take the field text "0x10000". Today `TextToNumber` raises Error 13 and `m_indexKey` is not assigned. With the new reading, the digits 1, 0, 0, 0, 0 accumulate as 1, 16, 256, 4096 and 65536, and `ToInteger32` turns the result into the same key that the decimal text "65536" gives. If no third field follows, the entry is a unit, exactly as the comment describes for the decimal form.

The obvious place for the notation might seem to be `core::TextToNumber`, but that function defines the host number format for everything that calls it. Teaching it a prefix would change what counts as a number far beyond the course list. The index key is the field that benefits, so a local `IndexKeyToNumber` recognises the prefix and hands any other text to `TextToNumber` untouched. Decimal keys therefore take the same path as before, including thousands separators and the Error 13 for text that is no number.

For the digits I consider `std::from_chars` with base 16. It would need its own mapping from a range failure to Error 6, and with a signed type it would also accept a minus sign after the prefix, as in "0x-5". A short loop over a `double` is simpler here. It leaves the range decision to `core::ToInteger32`, which already raises Error 6 for a result outside the 32-bit range, so both notations share one limit and one error.

Accumulating in a `double` is safe for this purpose. Every value that fits a 32-bit integer is represented exactly. A very long run of digits can lose precision or grow to infinity, but by then the value is far outside the range, and `ToInteger32` refuses it.

The second example is "0x80000000". Today it raises Error 13, like any text with a prefix. Under the new reading it becomes 2147483648, one more than the largest 32-bit signed value, and raises Error 6. That is a different error number for text that failed before, but it is the right one, because the text is now a valid number that is too large. I do not wrap such values to negative keys, since decimal 2147483648 does not wrap either.

Malformed hexadecimal has to stay a type mismatch. The prefix alone, "0x", has no digits and must not read as 0, so the empty case is checked explicitly. "0x1G" fails at the "G", because `HexDigitValue` returns -1 for it. A signed form such as "-0x10" does not start with the prefix, so it goes to `TextToNumber` and gets Error 13 as it does now. A negative key can still be written in decimal.

The failure behaviour that callers rely on is kept. `m_remainder` moves on to `indexKey.rest` only after the assignment to `m_indexKey`, and the new function throws before that assignment. A caller that catches the error can still show the text from the index key onwards. `CourseListBuilder` runs `SplitInPlace` under `core::Guard` with a failure callback, so a bad hexadecimal key reaches it as a `core::Error`, just as a bad decimal key does.

The tool number stays in the host number format. It is a `float` that may have a fraction, and nothing suggests that it packs parts the way the index key does, so hexadecimal would add nothing there. Since two neighbouring number fields now follow different rules, I say so in the opening comment and at the place where the tool number is read. The comment about 65536 also needs rewording, because 0x10000 is no longer just an explanation but something that the list can contain.

Tests should pin down that "0x10000", "0X10000" and "65536" give the same `IndexKey()`, and that lower-case and upper-case digits agree, for example "0xa" and "0xA" as 10. "0x7FFFFFFF" should be accepted as 2147483647, while "0x80000000" should raise Error 6. "0x", "0x1G" and "-0x10" should raise Error 13, with `Remainder()` still starting at the index key field. A last case should show that "0x1" as the tool number still raises Error 13.

@@ -3,6 +3,9 @@
  * whether it is a tool, a lesson or a unit. The remainder moves on only after a field has been
  * accepted, so a caller that catches an error can still show the text from the failing field
  * onwards.
+ *
+ * The index key packs its parts into one number, so it may also be written in hexadecimal with a
+ * leading "0x". The tool number is read in the host number format only.
  */
 #include "host/course_tree/CourseListEntry.h"
 
@@ -17,6 +20,20 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 float ToSingle(double number) {
     // The range is tested before the cast because a value such as 1e39 has no defined result as a
     // float.
@@ -24,6 +41,11 @@
         throw core::Error::Standard(core::ErrorNumber::kOverflow);
     }
     return static_cast<float>(number);
+}
+
+// A sign before the prefix is not recognised; a negative index key is written in decimal.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 // Blanks are spaces only, as in the course list's own trimming.
@@ -50,6 +72,28 @@
     return Field{Trimmed(text.substr(0, bar)), true, text.substr(bar + 1)};
 }
 
+// Reads a trimmed index key, either "0x" and hexadecimal digits or a number in the host number
+// format. The range is left to the caller's conversion, so that both notations have the same limit
+// and the same error; a double holds every value within that limit exactly.
+double IndexKeyToNumber(std::string_view text) {
+    if (!HasHexPrefix(text)) {
+        return core::TextToNumber(text);
+    }
+    const std::string_view digits = text.substr(2);
+    if (digits.empty()) {
+        throw core::Error::Standard(core::ErrorNumber::kTypeMismatch);
+    }
+    double number = 0.0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            throw core::Error::Standard(core::ErrorNumber::kTypeMismatch);
+        }
+        number = number * 16.0 + digit;
+    }
+    return number;
+}
+
 } // namespace
 
 void CourseListEntry::Split(std::string text) {
@@ -74,16 +118,17 @@
     m_remainder = title.rest;
 
     const Field indexKey = NextField(m_remainder);
-    m_indexKey = core::ToInteger32(core::TextToNumber(indexKey.text));
+    m_indexKey = core::ToInteger32(IndexKeyToNumber(indexKey.text));
     m_remainder = indexKey.rest;
     // The tool number and class name then keep their defaults, 0 and empty, so an entry object
-    // should be split only once. With IndexKey 65536 (0x10000) and no third field, the lesson
-    // number is 0 and the entry is a unit.
+    // should be split only once. With IndexKey 65536, written in decimal or as 0x10000, and no
+    // third field, the lesson number is 0 and the entry is a unit.
     if (!indexKey.hasBar) {
         return;
     }
 
     const Field toolNumber = NextField(m_remainder);
+    // Unlike the index key, the tool number may have a fraction and has no hexadecimal form.
     m_toolNumber = ToSingle(core::TextToNumber(toolNumber.text));
     m_className = Trimmed(toolNumber.rest);
     m_remainder = {};
